Airports from the user's additional airport file can end up wrong without any notice. A position that does not read as a plain number becomes 0, so the airport lands on the equator or the zero meridian, and an identifier typed in lower case is stored as typed and no lookup finds it.

Positions should also be accepted with a hemisphere letter and as degrees, minutes and seconds. Identifiers should be stored trimmed and in upper case. Lines without an identifier, or with an unreadable or out-of-range position, should be skipped and named in one debug message. Plain decimal positions and the return value stay as they are.

ReadAdditionalAirports takes the six fields of each line, turns decimal commas into points in the two position fields, and builds a Station from the result. The position goes through toDouble without the success flag, so any text that toDouble rejects silently becomes 0. The identifier goes into the Station exactly as the user typed it.

Both habits hurt because a person writes this file by hand. The program reads it at start under the name airportsadd.dat and tests only the returned bool, which speaks about opening the file and not about its content. A user with a mistyped line therefore gets an airport, just not where it belongs or not under a name that can be found.

Take the line "egxx;Example Field;Nowhere;120;N51 28 39;0 27 41 W". Today toDouble fails on both position fields, so the airport is stored at latitude 0 and longitude 0. GetDistance in the position class treats exactly that point as "no position", so the airport is worse than merely misplaced.

The same line also shows the identifier problem. NormalizedIdent turns the query "egxx" into "EGXX", while the index key remains "egxx", because the keys are trimmed but keep their case. FirstPosition gets -1 and the airport is never found, whichever way the user types the query.

With the new code the identifier is stored as "EGXX". The latitude is 51 + 28/60 + 39/3600, which is 51.4775. The longitude is 27/60 + 41/3600, about 0.46139, and the W makes it negative. A lookup for "egxx" or "EGXX" then matches this entry, or an earlier one in the list with the same identifier.

I could fix the case problem in the lookup instead, by scanning the list without regard to case when the index has no answer. That would make every miss cost a full scan of a list that can be large, and the index exists precisely to avoid that. This reader is where hand-typed identifiers enter the list, so normalizing them here with the function that normalizes the queries is cheaper and keeps both sides in step.

For the position I prefer a small parser to a regular expression. ReadCoordinate upper-cases the field, turns commas into points, and replaces the quote, degree and prime signs with blanks. After simplified() there is at most one blank between two parts, so a plain split gives the degrees, minutes and seconds. An empty field gives a single empty part, which AnglePart refuses.

The sign needs some care. In "-0 27 41" the degrees are zero, so a sign read from the value of the degrees would be lost. I take the sign off the text first and apply it to the finished sum. A hemisphere letter and a sign together, as in "S-33.9", contradict or double each other, so the sign is only looked for when no letter was found; otherwise it stays in the text and AnglePart refuses it.

The letter is checked against the axis. An E in the latitude field is not taken off, so that field fails and the line is reported, which catches many swapped positions. Taking off only one letter means "N51N" fails as well. For the longitude, "5E" now means five degrees east, whereas toDouble rejects it today and gives 0.

Minutes and seconds must be below 60, and only the last part may carry a fraction, so "51.5 28" is refused rather than added up to something nobody meant. After that the sum must not exceed 90 for a latitude or 180 for a longitude. The poles and the date line itself remain valid. A run-together "5128.65" exceeds the limit and is refused too.

Plain decimal numbers must keep their exact values. A single part is divided by 1 and added to 0, and the sign is applied by negation, so "51,4775" and "-0.4614" give the same doubles as toDouble gives today. The name and country are still passed through as they stand, and the elevation still goes through toInt.

A line that cannot become an airport should be left out, because a wrong position is more misleading than a missing airport. Leaving it out silently would only swap one puzzle for another, so each skipped line is noted with its identifier and the offending text, or with its name when the identifier is blank. I send this through sigDebugString at level 3, the level AdoptAirports uses for an airport list that could not be read. Whether that signal is already connected when the file is read at start still has to be checked.

I collect the notes and send one message after reading, since a file saved with the wrong columns would otherwise produce one message per line. The message names the first ten lines and counts the rest. A file without bad lines sends nothing, and a file that cannot be opened still only gives false. The result also remains true when lines were skipped, because callers use it to learn whether the file was there.

A test should write a small file and read it through a source. It should pin the decimal comma, a letter in front and behind, degrees with minutes and seconds, and "-0 27 41" as a negative longitude. It should also check that a lower-case identifier is found and stored in upper case. For the refusals, a blank identifier, "abc", a latitude of 91 and minutes of 60 should leave the list unchanged and give exactly one sigDebugString, and eleven bad lines should end in "and 1 more".

@@ -4,7 +4,8 @@
  * IdentIndex up to date and checks its answer; FindAll then walks the index's chain. The load and
  * reader methods here are defaults that read nothing, while AdoptAirports and AdoptPoints take
  * what readers run on other threads produced. A subclass that rewrites a list in place calls
- * ListsChanged before the next lookup.
+ * ListsChanged before the next lookup. ReadAdditionalAirports reads a file that users write by
+ * hand: it takes positions in the usual notations and tells which lines it had to skip.
  */
 #include "navdata/navdatabase.h"
 
@@ -14,9 +15,109 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 #include "aviation/station.h"
 
 namespace {
+
+// One of the two coordinates of a position: its name in messages, its hemisphere letters and the
+// largest number of degrees.
+struct Axis
+{
+    const char* name;
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis kLatitude = {"latitude", 'N', 'S', 90.0};
+constexpr Axis kLongitude = {"longitude", 'E', 'W', 180.0};
+
+// What may stand behind degrees, minutes and seconds: the straight quotes, the degree sign and the
+// two prime signs.
+constexpr ushort kAngleMarks[] = {0x0027, 0x0022, 0x00B0, 0x2032, 0x2033};
+
+// Takes the hemisphere letter before or behind the number off the text; a null character when
+// there is none.
+QChar TakeHemisphere(QString& text, const Axis& axis)
+{
+    const auto isHemisphere = [&axis](QChar c) {
+        return c == QLatin1Char(axis.positive) || c == QLatin1Char(axis.negative);
+    };
+    QChar letter;
+    if (text.isEmpty()) {
+        return letter;
+    }
+    if (isHemisphere(text.at(0))) {
+        letter = text.at(0);
+        text.remove(0, 1);
+    } else if (isHemisphere(text.at(text.size() - 1))) {
+        letter = text.at(text.size() - 1);
+        text.chop(1);
+    }
+    text = text.trimmed();
+    return letter;
+}
+
+// The degrees, minutes or seconds of a coordinate; nothing for a text with a sign or without a
+// number.
+std::optional<double> AnglePart(const QString& part)
+{
+    if (part.isEmpty() || !(part.at(0).isDigit() || part.at(0) == QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Signed degrees from "51.4775", "-0,4614", "N51.4775", "51 28.65 N" or "51 28 39 N", the parts
+// with or without their marks; nothing when the field does not read as such or exceeds the limit.
+std::optional<double> ReadCoordinate(const QString& field, const Axis& axis)
+{
+    QString text = field.toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const ushort mark : kAngleMarks) {
+        text.replace(QChar(mark), QLatin1Char(' '));
+    }
+    text = text.simplified();
+    const QChar letter = TakeHemisphere(text, axis);
+    bool negative = letter == QLatin1Char(axis.negative);
+    // The sign is taken from the text, as the degrees of "-0 27 41" could not carry it. Beside a
+    // letter it stays and makes the number unreadable.
+    if (letter.isNull() && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
+        negative = text.startsWith(QLatin1Char('-'));
+        text.remove(0, 1);
+    }
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<double> value = AnglePart(parts.at(i));
+        if (!value) {
+            return std::nullopt;
+        }
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        const bool isLast = i + 1 == parts.size();
+        if ((i > 0 && *value >= 60.0) || (!isLast && *value != std::floor(*value))) {
+            return std::nullopt;
+        }
+        degrees += *value / unit;
+        unit *= 60.0;
+    }
+    if (degrees > axis.limit) {
+        return std::nullopt;
+    }
+    return negative ? -degrees : degrees;
+}
 
 // The first entry of the list with that identifier, through the list's index. A position whose
 // entry no longer carries the identifier means the list was changed in place: the index is built
@@ -26,7 +127,7 @@
 {
     // Refresh rebuilds when the list's storage or length changed, so an append needs no
     // Invalidate. Index keys are trimmed but keep their case, so only stored identifiers in upper
-    // case can match the normalized query.
+    // case can match the normalized query; ReadAdditionalAirports stores what users type that way.
     index.Refresh(list);
     int position = index.First(query);
     // Same storage and length but a different entry at the position, or a position past the end,
@@ -64,6 +165,27 @@
     return found;
 }
 
+// So many skipped lines are named in the message, the others only counted.
+constexpr int kMaxSkippedNamed = 10;
+
+// The note on a line skipped for its position: EGXX (latitude "abc").
+QString SkippedCoordinate(const QString& ident, const Axis& axis, const QString& field)
+{
+    return QStringLiteral("%1 (%2 \"%3\")").arg(ident, QString::fromLatin1(axis.name), field.trimmed());
+}
+
+// One message for all skipped lines, so that a file with the wrong columns does not send one each.
+QString SkippedMessage(const QString& fileName, const QStringList& skipped)
+{
+    const QStringList named(skipped.mid(0, kMaxSkippedNamed));
+    QString message = QStringLiteral("Airports skipped in %1: %2").arg(fileName, named.join(QStringLiteral(", ")));
+    const int unnamed = skipped.size() - kMaxSkippedNamed;
+    if (unnamed > 0) {
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return message;
+}
+
 } // namespace
 
 NavdataBase::NavdataBase(QObject* parent) : QObject(parent)
@@ -115,7 +237,7 @@
 
 QString NavdataBase::NormalizedIdent(const QString& ident)
 {
-    // " egll " becomes "EGLL".
+    // " egll " becomes "EGLL", in queries as in the airports of a user file.
     return ident.trimmed().toUpper();
 }
 
@@ -203,17 +325,35 @@
 
 bool NavdataBase::ReadAdditionalAirports(const QString& fileName)
 {
-    return ReadListFile(fileName, QLatin1Char(';'), 6, [this](const QStringList& fields) {
-        QString lat = fields[4];
-        QString lon = fields[5];
-        lat.replace(QLatin1Char(','), QLatin1Char('.'));
-        lon.replace(QLatin1Char(','), QLatin1Char('.'));
-        const aviation::weather::Station station(fields[0].toStdWString(), fields[1].toStdWString(),
+    QStringList skipped;
+    const bool opened = ReadListFile(fileName, QLatin1Char(';'), 6, [this, &skipped](const QStringList& fields) {
+        const QString ident = NormalizedIdent(fields[0]);
+        if (ident.isEmpty()) {
+            skipped.append(QStringLiteral("\"%1\" (no identifier)").arg(fields[1].trimmed()));
+            return;
+        }
+        // An airport at a wrong place misleads more than a missing one, so the line is left out.
+        const std::optional<double> lat = ReadCoordinate(fields[4], kLatitude);
+        if (!lat) {
+            skipped.append(SkippedCoordinate(ident, kLatitude, fields[4]));
+            return;
+        }
+        const std::optional<double> lon = ReadCoordinate(fields[5], kLongitude);
+        if (!lon) {
+            skipped.append(SkippedCoordinate(ident, kLongitude, fields[5]));
+            return;
+        }
+        const aviation::weather::Station station(ident.toStdWString(), fields[1].toStdWString(),
                                                  fields[2].toStdWString(), fields[3].toInt(),
-                                                 aviation::Position(lat.toDouble(), lon.toDouble()));
+                                                 aviation::Position(*lat, *lon));
         // The list grows, so the next airport lookup rebuilds the index on its own.
         airports.append(QAirport(station));
     });
+    if (!skipped.isEmpty()) {
+        emit sigDebugString(SkippedMessage(fileName, skipped), 3);
+    }
+    // Skipped lines do not make the file a missing one.
+    return opened;
 }
 
 void NavdataBase::onProgressBar(qint64 value, qint64 total, QString text)
